ELF files whose section count, section name table index or program header count is too large for the 16-bit fields of the file header are misread today. Such a file marks the field and keeps the real number in section header 0, but elf_file takes the marker literally. A file with very many sections therefore looks as if it had none, and program headers can be missing without any error. We want elf_file to use the real numbers for all three. Ordinary files must read as before, and damaged section headers must still not stop a reader that needs only the program headers.

ELF keeps three numbers in 16-bit fields of the file header: e_shnum, e_shstrndx and e_phnum. When a number is too large for its field, the format puts a marker there and stores the value in section header 0. An e_shnum of 0 refers to sh_size, an e_shstrndx of SHN_XINDEX refers to sh_link, and an e_phnum of PN_XNUM refers to sh_info. The present code passes e_shnum and e_phnum straight to read_table and uses e_shstrndx directly as an index, so none of the markers is recognised.

Take a file with 70000 sections and its name table at index 69999. Its e_shnum is 0, so sections() asks read_table for 0 records, gets an empty list and returns it as if the file had no sections. With the new lines the count is 70000, taken from sh_size, and the name table is sections[69999], taken from sh_link. Recognising only the count would not be enough, because an e_shstrndx of 65535 would then be used as an index into those 70000 entries and would select an unrelated section.

The program header case is worse, because it can go wrong silently. With e_phnum at 65535 and sh_info at 70000, program_headers() asks for 65535 records today. If the file is whole, the last 4465 headers are left out and nobody is told. With the new lines the count is 70000.

All three values come from the same record, so I want one helper that fetches section header 0. Declaring a private member would mean touching the class, while data() and header() are public and give everything that is needed. A function in an unnamed namespace of this source file is therefore enough. It does its own bounds check by subtraction, so an e_shoff near the end of the data cannot lead to a read past it.

The helper must not throw. The board reads only program headers, and the class promises that damaged section headers do not stop such a reader. If e_shoff is 0, if e_shentsize is below sizeof(Elf32_Shdr), if the record does not fit in the file or if its type is not SHT_NULL, the helper returns a header of zeros. The type check is worthwhile because entry 0 is always SHT_NULL, so any other type means that e_shoff points at something that is not a section table.

Zeros then lead back to the present behaviour. For sections, an e_shnum of 0 with an sh_size of 0 still gives an empty list. An e_shstrndx of SHN_XINDEX with an sh_link of 0 becomes SHN_UNDEF and is still refused with "no section name table". For program headers, a zero sh_info cannot simply replace the count, since a corrupted e_phnum of 65535 would then read as an empty table. I keep 65535 in that case, so the same request reaches read_table as now. Files without the markers pass the same counts and the same index as before.

One result does change for callers beyond the files that now read correctly. If e_shnum is 0 but section header 0 has a nonzero sh_size, sections() now attempts to read that many headers. Should they not fit in the file, it probably ends in the truncation error that read_table gives for other tables, where today the list is empty. I think that is right, because such a file does claim to have sections. The image linker insists on exactly one program header, so its normal output is not affected.

A test does not need a huge file. It can take an intact small ELF, move e_shnum into sh_size and e_shstrndx into sh_link of section header 0, set the markers, and expect the same names and headers from sections(). The same works for e_phnum and sh_info. It should also pin down the fallbacks: PN_XNUM with a zero sh_info must still be treated as 65535 headers, and SHN_XINDEX with a zero sh_link must still be refused.

@@ -3,7 +3,8 @@
  * identification and copies the file header; the accessors then follow its offsets, and refuse
  * throws for what does not fit. The copying helpers do no checks of their own, so fits or
  * check_contents comes before them. No decoded table is kept: sections() and symbols() parse again
- * on each call, and section() and symbol() are built on them.
+ * on each call, and section() and symbol() are built on them. Numbers too large for the file header
+ * are taken from section header 0, which overflow_header fetches with checks of its own.
  */
 #include "host/elf.h"
 
@@ -17,6 +18,28 @@
 // The records are copied as they lie in the file; memcpy keeps unaligned
 // reads defined.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a little-endian host reads the records as they are");
+
+namespace {
+
+// Section header 0, which holds the numbers that do not fit the 16-bit fields of the file header:
+// sh_size the count of section headers, sh_link the index of the name table, sh_info the count of
+// program headers. All zeros if the file has no such header; this never throws, so that damaged
+// section headers do not stop a reader of the program headers.
+Elf32_Shdr overflow_header(const elf_file& file) {
+    const Elf32_Shdr none{};
+    const uint64_t offset = file.header().e_shoff;
+    const std::vector<uint8_t>& data = file.data();
+    if (offset == 0 || file.header().e_shentsize < sizeof(Elf32_Shdr))
+        return none;
+    if (offset > data.size() || data.size() - offset < sizeof(Elf32_Shdr))
+        return none;
+    Elf32_Shdr first;
+    std::memcpy(&first, data.data() + offset, sizeof first);
+    // Entry 0 is always SHT_NULL; with another type this is no section header table.
+    return first.sh_type == SHT_NULL ? first : none;
+}
+
+} // namespace
 
 elf_file::elf_file(std::vector<uint8_t> data, std::string name)
     : data_(std::move(data)), name_(std::move(name)) {
@@ -76,7 +99,15 @@
 }
 
 std::vector<Elf32_Phdr> elf_file::program_headers() const {
-    return read_table<Elf32_Phdr>(header_.e_phoff, header_.e_phnum, header_.e_phentsize, "program header");
+    unsigned count = header_.e_phnum;
+    if (count == PN_XNUM) {
+        // Without a count in section header 0 the field is taken as it stands, not as an empty
+        // table.
+        const Elf32_Shdr overflow = overflow_header(*this);
+        if (overflow.sh_info != 0)
+            count = overflow.sh_info;
+    }
+    return read_table<Elf32_Phdr>(header_.e_phoff, count, header_.e_phentsize, "program header");
 }
 
 std::vector<elf_segment> elf_file::loadable_segments() const {
@@ -122,17 +153,21 @@
 }
 
 std::vector<elf_section> elf_file::sections() const {
+    // A file without sections has 0 in both places, and so still gives an empty list.
+    const Elf32_Shdr overflow = overflow_header(*this);
+    const uint32_t count = header_.e_shnum != 0 ? header_.e_shnum : overflow.sh_size;
+    const uint32_t names_index = header_.e_shstrndx != SHN_XINDEX ? header_.e_shstrndx : overflow.sh_link;
     std::vector<elf_section> sections;
     // Names come in a second pass, because the table that holds them is found through these same
     // headers.
     for (const Elf32_Shdr& header :
-         read_table<Elf32_Shdr>(header_.e_shoff, header_.e_shnum, header_.e_shentsize, "section header"))
+         read_table<Elf32_Shdr>(header_.e_shoff, count, header_.e_shentsize, "section header"))
         sections.push_back({"", header});
     if (sections.empty())
         return sections;
-    if (header_.e_shstrndx == SHN_UNDEF || header_.e_shstrndx >= sections.size())
+    if (names_index == SHN_UNDEF || names_index >= sections.size())
         refuse("no section name table");
-    const elf_section names = sections[header_.e_shstrndx];
+    const elf_section names = sections[names_index];
     // This also rules out SHT_NOBITS, which check_contents would let through.
     if (names.header.sh_type != SHT_STRTAB)
         refuse("section name table is no string table");
